The pool tests do not cover an attachment that the server ends while it sits idle in the pool. A request that got such an attachment would fail on its first statement. Check that the next lease works on a different attachment, which is itself reused afterwards.

The file's opening comment lists what the cases cover: reuse, pooling off, dropping of closed, broken and surplus attachments, and exclusive leases. An attachment that dies between two leases is not in that list. It differs from a broken one that is given back, because it is healthy when it enters the idle list and no statement fails on it afterwards. The pool's documented contract is that an idle attachment is pinged before it is handed out again, and this is the situation where that ping matters.

I want the attachment to be ended from outside, so I open a second attachment to the same database and delete the idle one's row from MON$ATTACHMENTS, then commit. Calling Close on the lease would not do, because that ends the attachment for real instead of returning it to the pool. The order is important: the lease has to be given back before the row is deleted, otherwise the case turns into one about a lease that breaks while in use.

Suppose the first lease reports connection id 12 and the server ends it while it is idle. The present cases make no claim about what the next Acquire returns. The new case requires an id other than 12, say 13. If the pool handed out the dead attachment, reading CURRENT_CONNECTION through it should throw FirebirdError, so the test would fail at that point too. After 13 is given back, the following Acquire must report 13 again.

That last step is why I set the idle limit to 1. If the dead attachment still counted against the limit, the replacement would be surplus when it came back and the next lease would get yet another id. I do not pin down what happens when several idle attachments exist and only some are dead, since the contract does not say whether the pool tries the others or opens a new one. The opening comment has to mention the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the attachment pool against a real test database with a table T. The cases cover reuse of
  * a returned attachment with its work rolled back, fresh attachments when pooling is off, dropping
- * of closed, broken and surplus attachments, and exclusive leases under concurrent use.
+ * of closed, broken and surplus attachments, replacement of one that ended while idle, and
+ * exclusive leases under concurrent use.
  * Attachments are told apart by the server's CURRENT_CONNECTION id.
  */
 #include "platform/firebird/pool.h"
@@ -94,6 +95,26 @@
   EXPECT_NE(ConnectionId(*f.get()), kept);
 }
 
+TEST_F(PoolTest, AttachmentEndedWhileIdleIsReplaced) {
+  // With a single idle slot, a dead attachment still counted as idle would keep its replacement out.
+  AttachmentPool pool(true, 1);
+  auto killer = db_.Open();
+
+  PooledAttachment lease = pool.Acquire(db_.params());
+  int64_t ended = ConnectionId(*lease.get());
+  lease = PooledAttachment();  // given back healthy: it is idle when the server ends it
+  killer->Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID", {{"ID", ended}});
+  killer->Commit();
+
+  lease = pool.Acquire(db_.params());
+  int64_t replacement = ConnectionId(*lease.get());
+  EXPECT_NE(replacement, ended);
+  // The replacement takes the idle slot and is handed out again.
+  lease = PooledAttachment();
+  lease = pool.Acquire(db_.params());
+  EXPECT_EQ(ConnectionId(*lease.get()), replacement);
+}
+
 TEST_F(PoolTest, ConcurrentAcquireNeverSharesAnAttachment) {
   AttachmentPool pool(true);
   constexpr int kThreads = 6, kRounds = 15;
